The list of usable SHA-256 engines takes an engine in as soon as the processor reports the instructions for it. Nothing checks that the engine produces the same result as the portable one, although the header promises that both give the same digests. The flight book stores IGC files under these digests, so a wrong one would become a lasting key. An engine whose results differ from the portable one on a short built-in sample should be left out of the list. The default then falls back to Portable, and asking for that engine by name gives the existing std::invalid_argument.

The lambda in sha256Engines pushes an engine into the list when processorRuns(e) is true, and it asks nothing else. Going by the comment above it, that answer comes from cpuid, so it tells me that the instructions exist. It does not tell me that the block function built on them leaves the right state words. The code treats the first fact as if it were the second, and that is the flaw I want to fix.

It matters because of where the digests go. Logbook.cpp passes hexDigest(sha256(igc)) to storeIgc, and IgcFlight.cpp fills prepared.sha256 in the same way. Both use the overload without an engine, which the header describes as the one that takes the fastest engine. If that engine were wrong on some machine, for instance under an emulator that implements an instruction badly or in a build that miscompiles the function, the flight book would file the bytes under a key that no other machine computes. Nothing would fail at that moment. I know of no such machine, but the present condition could not notice one.

The remedy is to compare each candidate with compressPortable before it is listed. compressPortable is plain C++ and is always available, so it can serve as the reference on any platform. A table of published digests would also work, but it would check only the inputs somebody typed in, and it would add constants that have to be copied correctly. Running both functions over the same bytes gives the expected values for free.

The comparison has to work on the block functions and not on sha256 itself. sha256 with an explicit engine begins by calling sha256Engines, whose static list is still being initialised at that point. Re-entering that initialisation is undefined behaviour, and in practice it would probably hang or abort. Taking a CompressFunction avoids the recursion and leaves the padding code alone, which is right because the padding is common to both engines.

The counts in the comparison follow the calls that sha256 makes. For an input under 64 bytes, whole is 0, and compress is still called with that count. The comment on compressPortable says that a count of 0 leaves the state untouched, and sha256 relies on the same behaviour from whichever function it holds. So the comparison runs 0 blocks first, then 1, then 4, which makes the function advance from block to block. The state carries over between these calls, so the later ones also start from words that an earlier call produced.

Take sha256("abc") with a hypothetical ShaExtension function that disturbs the state when count is 0. Under the present condition the list is Portable, ShaExtension, and back() is ShaExtension. bytes.size() is 3, so whole is 0, the first compress call spoils the initial state, and the digest comes out wrong without any error. Under the new condition the comparison fails at its first count, the list holds Portable alone, and back() is Portable. The same input then gets the correct digest, only more slowly.

On a processor where the function is sound, the three comparisons match, and the list is Portable, ShaExtension as before. sha256("abc") then goes through the same function as today. The extra work is 5 sample blocks for each of the two functions, and it happens once, inside the static initialisation. That cost is negligible, so I see no need to make the check optional or to limit it to debug builds.

The order of the two conditions is important. processorRuns has to come first, because executing SHA instructions on a processor without them would raise an illegal instruction fault, and the comparison would then stop the program it is meant to protect. Short-circuit evaluation of && gives exactly that order. Portable returns true at once when its own function is passed in, so it stays in the list unconditionally, and back() always has an element to return.

A caller can see one difference, and only on a machine where the comparison fails. ShaExtension is then missing from sha256Engines(), and sha256 with that engine throws the std::invalid_argument it already throws for an unlisted engine. I keep the message, since a processor that cannot run the engine correctly is close enough to what it says, and some code may compare the text. The comments that say the processor alone decides become false, so they have to change as well.

The existing test loops over sha256Engines() and compares each engine with OpenSSL, and that should keep passing. One consequence deserves attention: a broken ShaExtension function would now drop out of that loop instead of failing it. A useful extra test would therefore call compressShaExtension directly through Sha256Compress.h on a processor with the required instructions, and compare its state words with those of compressPortable for counts 0, 1 and several. A second check should pin down that Portable is the first entry of the list.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests with one of two block functions, the portable one here or the x86
- * SHA-instruction one, picked from the engines sha256Engines found the processor able to run.
+ * SHA-instruction one, picked from the engines sha256Engines found the processor able to run and
+ * found to leave the same state words as the portable one on a fixed sample.
  * sha256() feeds every whole 64-byte block of the input straight to that function. It then pads
  * the remaining bytes into one or two blocks on the stack and writes the eight state words out
  * big-endian. The engine list is probed once and shared by all calls; hexDigest only formats a
@@ -37,6 +38,8 @@
 
 // For each block, 16 big-endian words are expanded to 64 schedule words, 64 rounds run on copies
 // of the state, and the results are added back; a count of 0 leaves the state untouched.
+// This is the reference: sha256Engines lists another block function only if it agrees with this
+// one.
 void compressPortable(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
     for (std::size_t b = 0; b < count; ++b, blocks += 64) {
         std::uint32_t w[64];
@@ -112,16 +115,47 @@
 #endif
 }
 
+// Whether a block function leaves the same state words as compressPortable on a fixed sample. It
+// compares the block functions and not sha256, which would ask for the engine list while that list
+// is still being built.
+bool agreesWithPortable(CompressFunction compress) {
+    if (compress == sha256detail::compressPortable) return true;
+    constexpr std::size_t kSampleBlocks = 4;
+    unsigned char sample[kSampleBlocks * 64];
+    // A linear congruential generator fills the sample; its top byte is taken, because the low
+    // bits repeat after a few steps.
+    std::uint32_t step = 1;
+    for (unsigned char& byte : sample) {
+        step = step * 1664525 + 1013904223;
+        byte = static_cast<unsigned char>(step >> 24);
+    }
+    // Any starting state will do, as long as both functions get the same one.
+    std::uint32_t expected[8];
+    std::uint32_t actual[8];
+    std::copy_n(sha256detail::kRoundConstants, 8, expected);
+    std::copy_n(sha256detail::kRoundConstants, 8, actual);
+    // sha256 passes 0 blocks for an input under 64 bytes, and the last count makes the function
+    // advance from block to block. Each call goes on from the state the previous one left.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kSampleBlocks}) {
+        sha256detail::compressPortable(expected, sample, count);
+        compress(actual, sample, count);
+        if (!std::equal(expected, expected + 8, actual)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Sha256Engine>& sha256Engines() {
-    // Asked once: cpuid traps to the host in a virtual machine.
+    // Asked once: cpuid traps to the host in a virtual machine, and the comparison with the
+    // portable function compresses sample blocks.
     static const std::vector<Sha256Engine> engines = [] {
         std::vector<Sha256Engine> found;
         // Portable is pushed first and unconditionally, so back() is ShaExtension when the
-        // processor has it and Portable otherwise.
+        // processor has it and it agrees with compressPortable, and Portable otherwise.
+        // processorRuns is asked first, because the comparison executes the engine's instructions.
         for (const Sha256Engine e : {Sha256Engine::Portable, Sha256Engine::ShaExtension})
-            if (processorRuns(e)) found.push_back(e);
+            if (processorRuns(e) && agreesWithPortable(compressFunction(e))) found.push_back(e);
         return found;
     }();
     return engines;
@@ -132,6 +166,8 @@
 }
 
 Sha256Digest sha256(std::string_view bytes, Sha256Engine engine) {
+    // An engine is missing here if the processor lacks its instructions or if its results differ
+    // from those of compressPortable.
     const auto& engines = sha256Engines();
     if (std::find(engines.begin(), engines.end(), engine) == engines.end())
         throw std::invalid_argument("SHA-256: this processor cannot run the chosen engine");
@@ -140,6 +176,8 @@
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 64;
+    // whole is 0 for an input under 64 bytes; agreesWithPortable has checked that a listed engine
+    // then leaves the state untouched.
     compress(state, data, whole);
     // The rest, the bit 1, zeros and the length in bits: one block or two.
     unsigned char tail[128] = {};
